A key that is empty or contains a dot or square bracket makes the rendered coding path misleading: one key can look like several steps or a list index, or vanish. Such keys should be recognisable as single steps, while ordinary paths keep their present form.

codingPathText joins the steps into one string and copies step.key into it exactly as it stands. That works while keys look like identifiers, but the dot and the square brackets are also the path's own syntax. The steps "Items" and "a.b" give "Items.a.b", the same text as for the three steps "Items", "a" and "b". An empty key is worse: the steps "" and "ID" give just "ID", because text is still empty when the second step arrives, so no dot is added and the outer step disappears. RecordCoding.hpp takes the key from a record's field name, and those names have to match whatever JSON is being read, so a name with a dot in it is quite possible.

I want such a key to render in brackets and quotes, so that "Items" and "a.b" give "Items['a.b']", and "" followed by "ID" gives "[''].ID". The bracket form already exists for indexes and needs no separator, so it fits the present grammar. Putting a backslash before the dot would be shorter, but it would do nothing for the empty key. I choose single quotes because the error descriptions already put the whole path in double quotes, as in at "[1]", and nested double quotes would be hard to read.

Inside the brackets, a single quote or a backslash in the key gets a backslash before it, so the closing quote stays recognisable. A key such as "it's" has no dot or bracket, so it is still copied unchanged. Index steps are still tested first, so their key is ignored as before, and a plain key after a bracketed one still gets its dot because text is no longer empty.

Quelvo.cpp also calls codingPathText, and it would see the new form for these keys. I still have to check that it does not compare the result with a dotted key. A test should pin down the two examples above, a key with both a dot and a single quote, and "Items[0].ID" and "[2].ID" as unchanged.

@@ -11,7 +11,23 @@
 
 namespace foundation {
 
+namespace {
+
+// The step for a key that would be misread if it stood in the path as it is: "['a.b']". A quote or
+// backslash inside the key gets a backslash before it.
+std::string bracketedKey(const std::string& key) {
+    std::string text = "['";
+    for (const char c : key) {
+        if (c == '\'' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text + "']";
+}
+
+}  // namespace
+
 // Index steps render as "[n]" with no separator, and key steps get a dot only after earlier text.
+// A key that is empty or contains '.', '[' or ']' renders as "['key']", also with no separator.
 // For example, the steps key "Items", index 0, key "ID" give "Items", then "Items[0]", then
 // "Items[0].ID". A path that starts with an index gives "[2].ID".
 std::string codingPathText(const std::vector<CodingKey>& path) {
@@ -19,6 +35,8 @@
     for (const auto& step : path) {
         if (step.index >= 0) {
             text += '[' + std::to_string(step.index) + ']';
+        } else if (step.key.empty() || step.key.find_first_of(".[]") != std::string::npos) {
+            text += bracketedKey(step.key);
         } else {
             if (!text.empty()) text += '.';
             text += step.key;
